Nudging the selection across the stage takes many repeated commands, because every nudge covers the same short distance. Holding Shift while nudging should move the selection ten times as far, as one nudge. Nudges without Shift must stay exactly as they are.

OnNudge sets dx and dy to 0, lets Lv_NudgeStep fill them from the command, and passes them unchanged to Nudge. The distance therefore depends only on the command code, and no coarser step exists between a single nudge and dragging with the mouse. Covering a longer distance means repeating the command, and since each edit operation records its own undo step, that probably fills the history with small moves as well.

I scale the step in OnNudge, after Lv_NudgeStep has chosen the direction. Scaling inside Lv_NudgeStep would make a plain mapping from command to step depend on the keyboard, and that function is documented as returning the stage pixels for a command. Calling Nudge ten times would give the same distance, but it would ask for ten separate edits where the user made one. A single call with a larger step keeps the move as one nudge. Shift is the natural key, because Command already has a meaning during a nudge: it moves whole motion paths. The two can be held together, since I only test for the Shift flag and leave Command to Nudge.

Take a command for which Lv_NudgeStep gives (-1, 0). Today Nudge receives (-1, 0) whether or not Shift is down. With the change it receives (-10, 0) while Shift is held and still (-1, 0) otherwise. A command that Lv_NudgeStep leaves alone stays at (0, 0), because zero times ten is zero.

The modifier state comes from QGuiApplication, so the file needs that include. It applies to any nudge command that reaches OnNudge, from a button as well as from a key. I still have to check that the key handling passes Shift with an arrow on as a nudge command. A test should pin down both distances for one direction, and that one Undo takes back a large nudge whole.

@@ -18,6 +18,8 @@
 #include "UEventLoop.h"
 #include "LvProjectScaling.h"
 
+#include <QGuiApplication>
+
 namespace
 {
 // Passes the main window's edit, undo and redo calls on to the objects held in SEditing, and gives
@@ -183,12 +185,27 @@
     Editing().ops.EditEmitterDeleteKey();
 }
 
+namespace
+{
+// How many ordinary steps one nudge covers while Shift is held.
+constexpr int kLargeNudgeSteps = 10;
+
+// Only Shift is looked at: Command, which moves whole motion paths, is left to the nudge itself
+// and may be held together with it.
+int NudgeFactor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeSteps : 1;
+}
+} // namespace
+
 void CMainFrame::OnNudge(CommandT command)
 {
     // Both steps start at 0, so a command that Lv_NudgeStep leaves alone nudges by nothing.
     int dx = 0, dy = 0;
     Lv_NudgeStep(command, dx, dy);
-    Editing().ops.Nudge(dx, dy);
+    // One call with the longer step, not several calls, so that a large nudge stays one edit.
+    const int factor = NudgeFactor();
+    Editing().ops.Nudge(dx * factor, dy * factor);
 }
 
 void CMainFrame::OnMove()
